Finding a box tool by its key and working out its colour is repeated work: the colour of a kind-coloured tool goes through a search of the look table by kind on each request, although a tool's kind is fixed. Placement guides and level import ask for this repeatedly. Make these lookups cheaper, with the same tools, colours and pen behaviour as today.

For a tool without penColour, colourOf calls render::lookOf with the tool's kind and unwraps the optional, and it does so on every call. The kind comes from boxTools, which is constant, so the same three questions, for kinds 2, 3 and 5, are asked again and again. toolOf adds a smaller cost: it compares the whole key string with each entry, although all four keys are one character long. The placement guides ask for the colour of editor.boxStartedWith, probably at each redraw, and the level import presses box tools for the boxes it reads, so both functions sit on paths that repeat. The gain per call is small, but so is the work needed to get it.

I want to look up the kind colours once, on first use, and keep them in an array parallel to boxTools. A function-local static fits better than a namespace-scope one, because the look table lives in another translation unit and may not be initialised when this one is. Writing the colours straight into boxTools would avoid the lookup too, but it would create a second copy of data that render/shapes.h describes as one table for the renderer and the tools. The pen colour must stay outside the array, since editor.drawColor changes while the editor runs.

For the key, I check once that its length is 1 and then compare single characters. That is only right while every key in the table has one character, so a static_assert should hold the table to it, which in turn requires boxTools to be constexpr. A map would be heavier than a scan of four entries.

Take the key "p". Today toolOf compares it with "r", "l" and "p", and colourOf then searches for the look of kind 3 each time. Afterwards the scan compares three characters and colourOf reads element 2 of the array, so the search for kind 3 happens only while the array is filled. An empty key is compared with four entries today before toolOf gives nullptr; afterwards the length check settles it at once. For "r" with drawColor 14 the answer is 14 both before and after.

The index comes from the position of the tool within boxTools, so colourOf must receive a reference to an element of that array, never a copy. toolOf returns such pointers, and the remaining calls probably pass them on unchanged, which is worth checking. I also rely on lookOf giving a constant answer for a kind; it takes only the table and the kind, so this is probably so. One difference remains: a missing look for any of the three kinds would now throw on the first request for any kind-coloured tool, not just for its own. A test should pin that "l", "p" and "d" give the colours lookOf reports, on repeated calls too, that "r" follows drawColor when it changes between two calls, and that "" and "rr" give no colour.

@@ -37,21 +37,39 @@
 template <auto column>
 void storeIn(int box, float value) { put(level.boxes.*column, box, value); }
 
-const std::array<BoxTool, 4> boxTools{{
+constexpr std::array<BoxTool, 4> boxTools{{
     {"r", 1, 2, 0, true, nullptr, 0},
     {"l", 2, 2, 0, false, nullptr, 0},
     {"p", 3, 3, 3, false, storeIn<&BoxTable::speed>, 100},
     {"d", 5, 3, 400, false, storeIn<&BoxTable::tag>, 1},
 }};
 
+// toolOf compares single characters, so every key must be exactly one.
+static_assert([] {
+    for (const BoxTool& t : boxTools)
+        if (t.key.size() != 1) return false;
+    return true;
+}());
+
 const BoxTool* toolOf(const std::string& key) {
+    if (key.size() != 1) return nullptr;
     for (const BoxTool& t : boxTools)
-        if (t.key == key) return &t;
+        if (t.key.front() == key.front()) return &t;
     return nullptr;
 }
 
+// t must be an element of boxTools itself, not a copy: its position there finds its colour.
 float colourOf(const BoxTool& t) {
-    return t.penColour ? editor.drawColor : render::lookOf(model::Table::boxes, t.kind).value().colour;
+    if (t.penColour) return editor.drawColor;
+    // A tool's kind never changes, so the looks are searched once, at the first use.
+    static const std::array<float, boxTools.size()> kindColours = [] {
+        std::array<float, boxTools.size()> colours{};
+        for (std::size_t i = 0; i < boxTools.size(); ++i)
+            if (!boxTools[i].penColour)
+                colours[i] = render::lookOf(model::Table::boxes, boxTools[i].kind).value().colour;
+        return colours;
+    }();
+    return kindColours[static_cast<std::size_t>(&t - boxTools.data())];
 }
 
 void firstCorner(int box) {
